bench_engine hides mistakes and explains failures badly. A mistyped option is ignored and the full default benchmark starts, while `--rounds abc` quietly measures a single round. When a child run fails, the message names the configuration but not the reason, and the temporary output file stays in /tmp. A child that reports a blank line 0 ends the whole benchmark with an uncaught exception. Wrong arguments should be refused with a clear message, as should a machine where the CPU set or the program's own path cannot be read. A failed run should state its cause and clean up.

The weakest spot is the argument handling in `main`. Apart from the `--child` form, only the exact form `--rounds N` is recognised, and anything else falls through with `rounds` at `DefaultRounds`. Someone who types `--round 3` therefore gets the complete default measurement and no hint that the option had no effect. The number itself goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number turns into 0 and then into one round. For a benchmark whose figures are medians over rounds, one unintended round is a misleading result, not just a cosmetic slip.

I want the number parsed strictly, and `std::from_chars` does that without a locale or `errno`. It leaves the target untouched when there is no number or when the number does not fit an `int`, so starting from 0 makes both cases come out as "not usable". The one thing left to check is that the returned pointer has reached the end of the text. With `--rounds 5x`, the present code runs 5 rounds; under the new code `RoundsFrom` sees the `x` left over and returns 0, and `main` prints that "5x" is not a number of rounds and exits with status 2. With `--rounds 7`, both give 7.

Refusing 0 and negative numbers is a deliberate choice. The present code raises them to 1, and I could keep that, but a request for zero rounds is as much a mistake as a request for `abc`, and silent correction is the habit I want to end. A leading plus sign or space, which `atoi` tolerates, is refused as well. That seems acceptable for a developer tool with a single option. Any other command line with arguments gets the usage line and status 2, while no arguments at all still means the default, and the `--child` form is handled before any of this.

The next gap is in the two values fetched right after the arguments. `bench::CpuSets()` returns an empty vector when the affinity call fails, and `bench::SelfPath()` returns an empty string when the link cannot be read. Neither is checked here. With no sets, there is nothing to measure on, so the program would probably print a report without figures and look successful. With no path, each child would fail to execute and the cause would be lost. One check directly after both calls, with a message naming the missing item, covers the two cases before any child starts.

When a child fails, the message gives way, stream and CPU set but drops `run.status`, although that value already tells the story. `bench::RunOn` exits with 125 when the CPUs cannot be set, 126 when the redirections fail, 127 when the program cannot be executed, and it reports -1 when the fork or wait fails or a signal ends the child. The same branch is also taken with status 0 when the output does not parse. I translate these in `WhyFailed` and append the result to the existing message, so its beginning stays as it is. An unknown code is printed as a number.

I considered having `RunOn` return a text itself, but that header is shared by the benchmarks, and the wording is only needed here. The 126 text can speak of input and output alone because this call passes no directory. The -1 text has to name several possibilities, since the status does not separate them.

That failure branch also returns without deleting the file `out`, whose name carries the process id, so each failed attempt could leave another file in /tmp. Removing it before the `return 1` is enough, and on Linux it does not matter that the stream is still open.

The last problem is the trimming of `line0`. If the text is only spaces, `find_first_not_of(' ')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. Limiting the start to `line0.size()` makes a single space come out as `line 0 ""`, which is the honest result to report, while "  5" still gives "5". A test should pin down the refused arguments with status 2, a plain `--rounds 1`, and the blank line.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +101,26 @@
   return r;
 }
 
+// The number of rounds that text asks for; 0 when it is no whole number or
+// too large for an int (from_chars then leaves the 0).
+int RoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
+// Why a run gave no result, from the status that bench::RunOn reports.
+std::string WhyFailed(int status) {
+  switch (status) {
+    case -1: return "it could not be started or waited for, or a signal ended it";
+    case 0: return "its output is not a measurement";
+    case 125: return "its CPUs could not be set";
+    case 126: return "its input or output could not be redirected";
+    case 127: return "the program could not be executed";
+  }
+  return "exit status " + std::to_string(status);
+}
+
 // One measurement in the child process: "seconds keys beeps line 0".
 int Child(const std::string& way, const std::string& stream) {
   StartTaskControl();
@@ -117,10 +139,24 @@
   using namespace tabulex;
   if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
   int rounds = DefaultRounds;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--rounds") {
+    rounds = RoundsFrom(argv[2]);
+    if (rounds < 1) {
+      std::fprintf(stderr, "bench_engine: \"%s\" is not a number of rounds (1 or more)\n", argv[2]);
+      return 2;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: bench_engine [--rounds N]\n");
+    return 2;
+  }
 
   const std::string self = bench::SelfPath();
   const std::vector<bench::CpuSet> sets = bench::CpuSets();
+  if (self.empty() || sets.empty()) {
+    std::fprintf(stderr, "bench_engine: cannot read %s\n",
+                 self.empty() ? "the path of its own program" : "the CPUs it may use");
+    return 1;
+  }
   const std::string out = "/tmp/tabulex-bench-engine-" + std::to_string(::getpid());
   const std::vector<std::string> streams = {"algebraic", "rpn"},
                                  ways = {"calculator", "one-thread"};
@@ -144,15 +180,18 @@
           unsigned long long beeps = 0;
           std::string line0;
           if (run.status != 0 || !(in >> s >> keys >> beeps)) {
-            std::fprintf(stderr, "bench_engine: a run failed (%s %s on %s)\n", way.c_str(),
-                         stream.c_str(), set.name.c_str());
+            std::fprintf(stderr, "bench_engine: a run failed (%s %s on %s): %s\n", way.c_str(),
+                         stream.c_str(), set.name.c_str(), WhyFailed(run.status).c_str());
+            std::remove(out.c_str());
             return 1;
           }
           std::getline(in, line0);
           seconds[way] = s;
           keyCount[stream] = keys;
           rate[stream][set.name][way].push_back(keys / s / 1e6);
-          result[stream][way] = "line 0 \"" + line0.substr(line0.find_first_not_of(' ')) + "\", " +
+          // A blank line 0 has no first character: its text is then empty.
+          const size_t textStart = std::min(line0.find_first_not_of(' '), line0.size());
+          result[stream][way] = "line 0 \"" + line0.substr(textStart) + "\", " +
                                 std::to_string(beeps) + " error beeps";
         }
         ratio[stream][set.name].push_back(seconds["calculator"] / seconds["one-thread"]);
